ValueText does not treat a QVariant that holds a C++ enum value as a number. isNumber returns false for it and stringFromNumber returns a null string, so a status or kind code stored as its enum type loses its value when it is turned into request text. Such a value should count as a number, and its text should be the decimal form of the underlying integer, not the enumerator's name. Negative values and large values of unsigned 64-bit enums must come out correctly. The text of booleans, integers and reals must stay as it is.

isNumber decides by the type id of the QVariant. The ids it knows lead to true, and any other id falls to the default label, which returns false. An enum wrapped with QVariant::fromValue has a type id of its own, different from QMetaType::Int even when its underlying type is int, so it takes that default. stringFromNumber has the same gap: the enum reaches its default label, isNumber says no, and the result is QString().

That matters because the text goes into request parameters. At least one model passes any QVariant that is not a string straight to stringFromNumber, so an enum stored there becomes a null string with no sign that a value was lost. A caller can cast to int before storing the value, but then every such place has to remember the cast. An enum is an integer with named values, so treating it as a number fits what these two functions are for.

A case label cannot solve this, because the id of an enum type is assigned at run time and differs for each enum. The meta type does carry a flag for it, though: QMetaType::IsEnumeration. I test that flag in a small helper, holdsEnum, and let the default branch of isNumber return its result. The listed types still return true from their own labels, and a type that is neither listed nor flagged still gets false. An empty QVariant has no flags, so it also stays outside.

For the text I want the integer and not the name. QVariant::toString() is tempting because it already accepts enums, but for one registered with Q_ENUM it gives the enumerator's name, and the text would then depend on how the enum happens to be declared. The conversions toLongLong() and toULongLong() read the underlying value in both cases, so a second helper, enumText, uses those and passes the result to QString::number.

Signedness needs care. If everything went through toLongLong(), an enum over quint64 with a value above the qint64 range would not survive; if everything went through toULongLong(), a value of -1 would turn into a huge positive number. QMetaType::IsUnsignedEnumeration tells the two apart, so enumText picks the conversion by that flag. This follows the split that stringFromNumber already makes for plain integers, where unsigned types are read with toULongLong().

Take an enum over int whose value is 3. Today isNumber gives false and stringFromNumber gives a null QString; with the new branch they give true and "3". An enumerator of -1 goes from null to "-1". For an enum over quint64 holding 18446744073709551615, the text is null today and becomes "18446744073709551615". A plain qint32 of 3 in a QVariant is not flagged as an enum, so it still reaches the toLongLong() conversion and gives "3" as before.

Because isNumber itself changes its answer, its other callers notice the difference as well. The dictionary and object helpers branch on it, so they will now follow their number path for enums. That is probably what they want, since an enum converts to the integer types like any number, but it has to be checked that neither of them relies on enums being turned away. QFlags values are a related case: Qt probably sets the enumeration flag for them too, and that is worth confirming against the Qt version in use. The comments in the places I touch also need to mention enums, because the one in the default branch of stringFromNumber says that only signed integers and values that are no number arrive there.

A test should pin down isNumber and stringFromNumber for a plain enum without Q_ENUM, for one registered with it so that the name does not slip in, for a negative enumerator, and for an unsigned 64-bit one above the qint64 range. An enum over a one-byte type is a useful addition, because 65 must give "65" and not a letter. A QString and an empty QVariant should still be rejected by isNumber and give a null string.

@@ -2,7 +2,9 @@
  * Produces the decimal text of numbers, either from a C++ type the caller names or from a QVariant
  * whose type stringFromNumber looks up. Integers go to QString::number, while float and double
  * share the template shortestText, which lays out the digits std::to_chars gives. stringFromNumber
- * sends booleans and reals through the typed methods, so both routes give the same text.
+ * sends booleans and reals through the typed methods, so both routes give the same text. An enum
+ * held by a QVariant counts as a number too: its text is that of the underlying integer, not the
+ * name of the enumerator.
  */
 #include "core/foundation/ValueText.h"
 
@@ -74,6 +76,24 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for a QVariant that holds a value of a C++ enum. Every enum type has an id of its own that is
+// assigned at run time, so no case label can name it. The flags of the meta type tell it apart.
+bool holdsEnum(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Renders the underlying integer of an enum value. QVariant::toString() is no substitute: for an
+// enum registered with Q_ENUM it gives the name of the enumerator.
+QString enumText(const QVariant& value)
+{
+    // An enum over quint64 may hold values above the qint64 range, while a negative enumerator
+    // would not survive toULongLong(). The signedness of the underlying type picks the reading.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 } // namespace
 
 QString ValueText::stringFromChar(qint8 value)
@@ -158,7 +178,8 @@
     case QMetaType::Double:
         return true;
     default:
-        return false;
+        // An enum is an integer with named values, whatever id its type has.
+        return holdsEnum(value);
     }
 }
 
@@ -180,7 +201,10 @@
         // toLongLong() below.
         return QString::number(value.toULongLong());
     default:
-        // Only signed integers and values that are no number get here.
+        // Only enums, signed integers and values that are no number get here. Enums go first, since
+        // isNumber() accepts them as well and an unsigned one must not be read as signed.
+        if (holdsEnum(value))
+            return enumText(value);
         return isNumber(value) ? QString::number(value.toLongLong()) : QString();
     }
 }
